The repository tests read results only along the easy path. Collections are walked up to their count without asking for the position behind it, and page server rows are read only through a helper that hides the cursor. The headers promise more: positions past the end are refused, a cursor stands before its first row and later past its last, a record limit of 0 or below means no limit, and a refused logon keeps the parameters unreported. Please cover these promises, and also a walk through the three levels that LvGeoCities lists, because hosts browse this way.

The `cuids` helper asks a result for its count and reads positions 1 to that count. It never asks for the position after the last one, although `ISOrraObjects` documents `E_INVALIDARG` there. A collection that answered such a request with `S_OK` and a null object would pass today. The property collection has the same gap: the LOV test looks properties up by name and checks the unknown name `QX_NOTHING`, but those lines do not try a position, which the interface also accepts.

The page server side has a larger gap. `rows` creates the cursor, drains it and returns only an `HRESULT` and a list of texts. A test that uses `rows` cannot ask where the cursor stands, because the cursor is a local variable that is gone when the function returns. `IVELCursor` promises that the cursor starts before its first row, that `get_CurrentRecord` gives `E_FAIL` there and past the last row, and that the record number is 0 before the first row and 1 on it.

There is also a weakness inside `rows` itself. It ignores the result of `get_CurrentRecord` and then calls `get_Value` through the record pointer. If a cursor reported a row but gave no record, the test program would dereference a null pointer and crash instead of recording a failure that names the call.

I split `rows` into three members. `openCursor` builds the path and the metadata and returns whatever `CreateRowsetCursor` returns. `current` reads the first column of the row under the cursor and checks both calls that it makes. `rows` keeps its name, its result and its append behaviour, and becomes a short loop over the other two, so the calls that pass braces and literals still compile.

The other way would be to build the group path, the metadata and the named field again inside the cursor test. That would repeat about a dozen lines of setup, and the two copies could drift apart. Handing the cursor out of `rows` as an extra argument would not help either, because `rows` has already moved it past its end by then.

The path parameter changes from a vector of `const char16_t*` to a vector of `std::u16string`. The level walk builds each path element from a row it has just read, and with bare pointers the test would have to keep those strings alive separately. A literal such as `u"Country[Kenya]"` converts to a string element, and an empty pair of braces still means the top level. Since the helpers spell out both types, I include `<string>` and `<vector>` directly.

The cursor test uses the regions of Kenya, whose five names the existing level test already fixes. Today that request gives the list Central, Coast, Nairobi, Rift Valley, Western and says nothing about positions. With the new test the same request first expects `E_FAIL` for the record and 0 for the number, then the numbers 1 to 5 beside those five names, and then `VARIANT_FALSE` from the next `MoveNext` with `E_FAIL` for the record again.

I accept any success code from `MoveNext` while rows remain, because the header defines the `more` flag but does not fix one particular success code. For the step past the end I look only at `more` and at the record, since the comment in `rows` allows for a `MoveNext` that fails. A second cursor starts with `MoveFirst`, which the header names as the other way to reach the first row. It must show Central, and the following `MoveNext` must show Coast.

The same cursor lets me check the record's shape. The metadata asks for one field, so the record must count one column, and column 1 lies past the end because columns are read from 0. The header gives `E_INVALIDARG` for it.

For the record limit, the existing test shows that a limit of 2 stops the list after two countries. It does not show that 0 and -1 lift the limit, and an implementation that took 0 literally would return an empty list unnoticed. For each of the two values I open a new document on `InGeoCities1`, set the limit before the first read and compare with the full list that the test has already collected from the same CUID. I avoid changing the limit on a document that has already been read, because whether a later limit applies to it would still have to be checked.

The level walk connects the two halves of the library. The LOV object lists its levels under the names 1, 2 and 3, and each value is the CUID of a field. The walk asks that field for its engine name, reads the level under that name, and extends the path with the first row. For a first row Australia in a field named Country the element is `Country[Australia]`. I build it with `groupPathElement`, which escapes brackets and backslashes, so the walk does not depend on which characters the data contains. I take the names from the field objects rather than writing them into the test, and I require only that every level has rows.

The logon test goes straight from no logon to the right one. I add the case between them: the right user name with a password the database does not accept. `CreateRowsetCursor` documents `0x8004100F` for a refused logon, and the missing parameters are documented as null while the logon fails. After that the test stores the accepted password and continues as before, so it also shows that a refused attempt does not block a later one.

In the property collection, the check reads the item at the last position and then asks for one more. I cast the sum to `LONG` in both new past-the-end checks, because the collections document a `VT_I4` index and the file already casts its literal index in the same way. In `cuids` the check stays behind a test of `objects`, so a query that yields no collection still ends in a recorded failure and an empty list. With a count of 2 it asks for position 3, and with an empty result it asks for position 1. I do not test position 0, because the header only says that positions start at 1.

All of these expectations come from the interface comments or from values the file already asserts. The one assumption is that the three field objects carry the names under which the page server serves the levels. That is probably so, since the rows are already requested by field name alone, and the walk would show at once if the two ever disagreed.

@@ -21,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,12 @@
             CComBSTR cuid;
             object->get_CUID(&cuid);
             result.push_back(text(cuid));
+        }
+        // The position after the last object is refused, also the first one of an empty result.
+        if (objects) {
+            CComPtr<ISOrraObject> beyond;
+            EXPECT_EQ(objects->get_Item(CComVariant(static_cast<LONG>(count + 1)), &beyond), E_INVALIDARG);
+            EXPECT_FALSE(beyond);
         }
         return result;
     }
@@ -223,6 +231,15 @@
     EXPECT_FALSE(CComQIPtr<ISOrraListView>(nested.p));
     CComPtr<ISOrraProperty> missing;
     EXPECT_EQ(properties->get_Item(CComVariant(u"QX_NOTHING"), &missing), E_INVALIDARG);
+    // A position serves as an index too. It counts from 1, so the count itself names the last
+    // property, and one more is refused just like the unknown name.
+    LONG held = 0;
+    ASSERT_EQ(properties->get_Count(&held), S_OK);
+    ASSERT_GT(held, 0);
+    CComPtr<ISOrraProperty> last;
+    EXPECT_EQ(properties->get_Item(CComVariant(held), &last), S_OK);
+    EXPECT_TRUE(last);
+    EXPECT_EQ(properties->get_Item(CComVariant(static_cast<LONG>(held + 1)), &missing), E_INVALIDARG);
 
     CComPtr<ISOrraObjects> parent;
     ASSERT_EQ(lov->get_ParentObjects(&parent), S_OK);
@@ -278,17 +295,16 @@
         return CComPtr<IPageServerDataInterface>(data.p);
     }
 
-    // Reads one field of one level as text. The path selects the level: an empty path gives the
-    // top, and Country[Kenya] gives the regions of Kenya. If the cursor cannot be created, its
-    // error is returned and values stays untouched; otherwise the rows are appended to whatever
-    // values already holds.
-    HRESULT rows(IPageServerDataInterface* data, const std::vector<const char16_t*>& path, const char16_t* field,
-                 std::vector<std::u16string>& values)
+    // Opens a cursor over one field of one level and leaves it before its first row. The path
+    // selects the level: an empty path gives the top, and Country[Kenya] gives the regions of Kenya.
+    // Its elements are strings, so that a test can also build them from rows it has read.
+    HRESULT openCursor(IPageServerDataInterface* data, const std::vector<std::u16string>& path,
+                       const char16_t* field, IVELCursor** cursor)
     {
         CComPtr<IVELGroupPath> groupPath;
         groupPath.CoCreateInstance(CLSID_VELGroupPath, nullptr, CLSCTX_ALL);
-        for (const char16_t* element : path)
-            groupPath->Add(CComVariant(element));
+        for (const std::u16string& element : path)
+            groupPath->Add(CComVariant(element.c_str()));
         CComPtr<IVELRowsetMetaData> metadata;
         metadata.CoCreateInstance(CLSID_VELRowsetMetaData, nullptr, CLSCTX_ALL);
         CComPtr<IVELFields> fields;
@@ -299,23 +315,40 @@
         named->put_Name(CComBSTR(field));
         fields->Add(named);
         metadata->put_Fields(fields);
+        return data->CreateRowsetCursor(m_options, groupPath, metadata, cursor);
+    }
+
+    // The first column of the row under the cursor as text. Without a current row the failure is
+    // recorded and the text is empty.
+    std::u16string current(IVELCursor* cursor)
+    {
+        CComPtr<IVELRecord> record;
+        EXPECT_EQ(cursor->get_CurrentRecord(&record), S_OK);
+        if (!record)
+            return std::u16string();
+        CComVariant value;
+        EXPECT_EQ(record->get_Value(0, &value), S_OK);
+        // Converts the value to a string first, because bstrVal may be read only from a
+        // variant of that type.
+        value.ChangeType(VT_BSTR);
+        return text(value.bstrVal);
+    }
+
+    // Reads one field of one level as text, with the path as openCursor takes it. If the cursor
+    // cannot be created, its error is returned and values stays untouched; otherwise the rows are
+    // appended to whatever values already holds.
+    HRESULT rows(IPageServerDataInterface* data, const std::vector<std::u16string>& path, const char16_t* field,
+                 std::vector<std::u16string>& values)
+    {
         CComPtr<IVELCursor> cursor;
-        HRESULT hr = data->CreateRowsetCursor(m_options, groupPath, metadata, &cursor);
+        HRESULT hr = openCursor(data, path, field, &cursor);
         if (FAILED(hr))
             return hr;
         VARIANT_BOOL more = VARIANT_FALSE;
         // The loop ends when no record is left and also when MoveNext fails; in both cases the
         // function returns S_OK with the rows read so far.
-        while (SUCCEEDED(cursor->MoveNext(&more)) && more) {
-            CComPtr<IVELRecord> record;
-            cursor->get_CurrentRecord(&record);
-            CComVariant value;
-            record->get_Value(0, &value);
-            // Converts the value to a string first, because bstrVal may be read only from a
-            // variant of that type.
-            value.ChangeType(VT_BSTR);
-            values.push_back(text(value.bstrVal));
-        }
+        while (SUCCEEDED(cursor->MoveNext(&more)) && more)
+            values.push_back(current(cursor));
         return S_OK;
     }
 
@@ -340,8 +373,63 @@
     std::vector<std::u16string> two;
     ASSERT_EQ(rows(limited, {}, u"Country", two), S_OK);
     EXPECT_EQ(two.size(), 2u);
+    // A limit of 0 or below is no limit, so the whole list comes back. Each value gets a document
+    // of its own, and the limit is set before the first read.
+    for (LONG maximum : {0, -1}) {
+        CComPtr<IPageServerDataInterface> unlimited = open(u"InGeoCities1");
+        ASSERT_EQ(unlimited->put_MaxRecords(maximum), S_OK);
+        std::vector<std::u16string> whole;
+        ASSERT_EQ(rows(unlimited, {}, u"Country", whole), S_OK);
+        EXPECT_EQ(whole, countries) << maximum;
+    }
     std::vector<std::u16string> none;
     EXPECT_EQ(rows(data, {u"Nothing[x]"}, u"Region", none), E_INVALIDARG);
+}
+
+// Follows one cursor from before its first row to past its last. At both ends there is no current
+// record, and in between the record number counts the rows from 1.
+TEST_F(PageServer, CursorStandsBeforeItsFirstRowAndPastItsLast)
+{
+    CComPtr<IPageServerDataInterface> data = open(u"InGeoCities1");
+    CComPtr<IVELCursor> cursor;
+    ASSERT_EQ(openCursor(data, {u"Country[Kenya]"}, u"Region", &cursor), S_OK);
+    CComPtr<IVELRecord> none;
+    EXPECT_EQ(cursor->get_CurrentRecord(&none), E_FAIL);
+    LONG number = -1;
+    EXPECT_EQ(cursor->get_CurrentRecordNumber(&number), S_OK);
+    EXPECT_EQ(number, 0);
+
+    const std::vector<std::u16string> regions{u"Central", u"Coast", u"Nairobi", u"Rift Valley", u"Western"};
+    VARIANT_BOOL more = VARIANT_FALSE;
+    LONG expected = 0;
+    for (const std::u16string& region : regions) {
+        ASSERT_TRUE(SUCCEEDED(cursor->MoveNext(&more)));
+        ASSERT_EQ(more, VARIANT_TRUE);
+        EXPECT_EQ(current(cursor), region);
+        EXPECT_EQ(cursor->get_CurrentRecordNumber(&number), S_OK);
+        EXPECT_EQ(number, ++expected);
+    }
+    // Only the flag and the record tell that the rows are used up; the result of this call is open.
+    cursor->MoveNext(&more);
+    EXPECT_EQ(more, VARIANT_FALSE);
+    EXPECT_EQ(cursor->get_CurrentRecord(&none), E_FAIL);
+
+    // MoveFirst is the other way onto the first row, and MoveNext goes on from there.
+    CComPtr<IVELCursor> second;
+    ASSERT_EQ(openCursor(data, {u"Country[Kenya]"}, u"Region", &second), S_OK);
+    ASSERT_TRUE(SUCCEEDED(second->MoveFirst()));
+    EXPECT_EQ(current(second), regions[0]);
+    // The record has the one column that was asked for. Columns are read from 0, so its count is
+    // already past the end.
+    CComPtr<IVELRecord> record;
+    ASSERT_EQ(second->get_CurrentRecord(&record), S_OK);
+    LONG columns = 0;
+    EXPECT_EQ(record->get_Count(&columns), S_OK);
+    EXPECT_EQ(columns, 1);
+    CComVariant value;
+    EXPECT_EQ(record->get_Value(1, &value), E_INVALIDARG);
+    ASSERT_TRUE(SUCCEEDED(second->MoveNext(&more)));
+    EXPECT_EQ(current(second), regions[1]);
 }
 
 // Walks through the order in which a document asks for what it lacks: first the logon, then the
@@ -374,6 +462,13 @@
     CComPtr<IVELConnectionInfo> connection;
     connections->get_Item(0, &connection);
     connection->put_UserName(CComBSTR(u"analyst"));
+    // A logon that the database refuses counts as none: the failure code is the same, and the
+    // parameters are still not reported.
+    connection->put_Password(CComBSTR(u"refused"));
+    m_holder->put_ConnectionInfos(connections);
+    EXPECT_EQ(rows(data, {}, u"Country", values), static_cast<HRESULT>(0x8004100F));
+    EXPECT_EQ(missing->GetMissingParameterFields(query, &parameters), S_OK);
+    EXPECT_FALSE(parameters);
     connection->put_Password(CComBSTR(u"lovsample"));
     // The entry was filled in within the collection that the server returned, and that same
     // collection is handed back as the answer.
@@ -405,6 +500,37 @@
     EXPECT_FALSE(none);
 }
 
+// Goes down the LOV as a host does: the LOV object lists the fields of its levels, the page server
+// reads the rows of each, and the first row is the choice that leads to the next level.
+TEST_F(PageServer, ServesTheLevelsThatTheLovObjectLists)
+{
+    CComPtr<ISOrraObject> lov = object(u"LvGeoCities");
+    CComPtr<ISOrraProperties> properties;
+    ASSERT_EQ(lov->get_Properties(&properties), S_OK);
+    CComPtr<ISOrraProperty> children;
+    ASSERT_EQ(properties->get_Item(CComVariant(u"QX_METADATA_CHILDREN"), &children), S_OK);
+    CComPtr<ISOrraProperties> entries;
+    ASSERT_EQ(children->get_Properties(&entries), S_OK);
+
+    CComPtr<IPageServerDataInterface> data = open(u"LvGeoCities");
+    std::vector<std::u16string> path;
+    for (const char16_t* level : {u"1", u"2", u"3"}) {
+        CComPtr<ISOrraProperty> entry;
+        ASSERT_EQ(entries->get_Item(CComVariant(level), &entry), S_OK) << win::toUtf8(level);
+        CComVariant cuid;
+        entry->get_Value(&cuid);
+        CComQIPtr<IVELField> field(object(text(cuid.bstrVal).c_str()).p);
+        ASSERT_TRUE(field) << win::toUtf8(level);
+        CComBSTR name;
+        ASSERT_EQ(field->get_Name(&name), S_OK);
+        std::vector<std::u16string> values;
+        ASSERT_EQ(rows(data, path, text(name).c_str(), values), S_OK) << win::toUtf8(level);
+        ASSERT_FALSE(values.empty()) << win::toUtf8(level);
+        // The element is built by the engine's own function, which escapes brackets in a value.
+        path.push_back(reportengine::groupPathElement(text(name), values.front()));
+    }
+}
+
 TEST_F(PageServer, OpensOnlyDocumentsOfItsLovs)
 {
     CComPtr<IUnknown> service;
